The Japanese and Latin telegram layouts are each spelled out several times: once where a file is split into telegrams, once where a value is checked before writing, and once where the text is put together. The Japanese code also relies on its tag order matching the section numbers, while the Latin code keeps tags and sections in two parallel arrays. A change to a layout can therefore miss a place, and files would stop reading back as written. Describe each layout in one place that reading, checking and writing share. Accepted files, resulting records, written text and failure reasons must stay exactly as they are.

The two layouts exist today as three constants, with the knowledge of how to combine them spread over the functions that use them. `kJapaneseTags` holds six tags, `kLatinTags` holds three, and `kLatinSections` holds the three sections that the Latin tags fill. `parseTelegramText`, `fieldReadsBack` and `formatTelegramFile` each branch on the language and then run two loops that do the same work over different arrays.

The two branches do not express the tag-to-section link in the same way. For Japanese, the loop variable `s` is both the index into `kJapaneseTags` and the argument of `field`, so the array order must equal the numbering of the `Section` enum. Nothing at the array says so. For Latin, index `k` selects a tag in one array and a section in another, so those two arrays must stay in step.

Reading and writing have to agree on this link, because a set that is written is meant to come back unchanged. The check before writing has to agree with both, since it refuses values that contain a tag of the layout. With the loops duplicated, a layout change has to be repeated in each function, and a missed place would probably compile without complaint.

I want the link to be data. A `LayoutField` pairs a tag with its section, and a `Layout` is the ordered list of those pairs. The Japanese list then states that `[VALB]` is `Office` and `[VALE]` is `Address`, instead of leaving that to array positions. The Latin list states that `[To]` is `Address`, and the sections it leaves out are simply not in it.

The lists have different lengths, six and three, so they are different `std::array` types. One loop over either needs a common view, and `std::span<const LayoutField>` gives that without copying or allocating. The language level should allow it, because the program's headers already default `operator==`, which is also C++20. The only new include is `<span>`. `layoutOf` turns the existing `latin` flag into the right list, so the public signatures keep their `bool`.

I considered making the record loops templates over the array type. That would also remove the duplication, but the caller would still have to branch on `latin` to choose the instantiation, so each function would keep its two arms. Another option is to give the Japanese layout a parallel section array like `kLatinSections`. That makes the branches look alike but leaves two arrays per layout to keep in step, which is the weakness I want to remove.

In `parseTelegramText` the choice of layout has an order that must survive: `[VALA]` anywhere wins, even when Latin tags are present. I set `file.latin` to whether `[VALA]` is absent and take the layout from that. `kStartJapanese` stays as a separate constant, because the check in `fieldReadsBack` refuses `[VALA]` in both layouts and so needs it independently of the list. `kStartLatin` is no longer needed, because the first tag of a layout is by definition the one that starts a telegram.

That raises one case to check: text with neither start tag. Take the text `HELLO`. Today both conditions are false, `file.records` stays empty and the result is `std::nullopt`. With the new lines `file.latin` becomes true and the Latin tags are indexed, but `[Preamble]` has no positions, so the loop body does not run and the result is again `std::nullopt`. The flag is set on an object that is then discarded, so no caller can observe it. The cost is a few extra linear searches over text that is not a telegram file, which I accept.

A complete Latin file shows the ordinary path. For `[Preamble]\nHR\n[To]\nTOKYO\n[Text]\nHELLO\n`, the present code reaches `k` equal to 1, takes `[To]` from `kLatinTags` and `Address` from `kLatinSections`, and stores `TOKYO` as the address. The new loop takes the pair `{u"[To]", Address}` and stores the same value in the same field. Either way there is one record with preamble `HR`, address `TOKYO` and text `HELLO`, and `latin` is true.

Incomplete telegrams need the same care. The present loops stop at the first empty field through the `complete` condition, and that telegram is not pushed while later ones are still tried. I keep that with a `break` after the first empty value. The start positions still come from the index in the same order, so the order of the records does not move either.

For writing, the failing field that is reported must remain the first one in layout order. `formatTelegramFile` now walks the list and calls `fieldReadsBack` on each value before appending it, so the first failure still returns at once with its reason. The output is still tag, LF, value, LF. The text is still collected in a local string, and `text` is assigned only after the loop, so a failure leaves the caller's string untouched.

`fieldReadsBack` takes the layout instead of the flag and has one loop for the tags. Its result depends on the layout in a way worth keeping: the value `SEE [To] BOX` is refused in the Latin layout with "a field holds a telegram tag", but it passes the tag check in the Japanese layout, where `[To]` means nothing. The new loop gives both answers, because it looks only at the tags of the list it receives. The separate `[VALA]` test stays above it, since the Latin list does not contain that tag.

Callers keep what they have. The command line generator passes its own Latin flag together with a reason string, and the fuzz test formats whatever was parsed with the parsed `latin` value. Neither needs to know that a list exists, so the new types stay local to this source file. I also extend the opening comment so that a maintainer who wants to change a layout knows where to look.

Tests should pin the equivalence and the mapping. A Japanese record with six distinct values should be written, compared with the expected tagged text, and read back equal, which catches any swapped section. A Latin record with only preamble, address and text should do the same, with the other three fields empty after reading. I would add a text that holds both `[Preamble]` and `[VALA]` and expect the Japanese layout, a text without tags that yields nothing, and `SEE [To] BOX` as an address in both layouts, refused in Latin and accepted in Japanese.

@@ -5,12 +5,14 @@
  * an empty field. Reading a file decodes it before parsing, and loading either shows an error box
  * or hands the records to the document. Writing formats the whole set first, with fieldReadsBack
  * refusing any value the parser would not return unchanged, and only then writes it through
- * OutputFile.
+ * OutputFile. Parsing, checking and writing take the tags of a layout, and the section of each,
+ * from the same list (kJapaneseFields or kLatinFields).
  */
 #include "practice/telegram_file.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "practice/document.h"
@@ -23,11 +25,36 @@
 namespace {
 
 constexpr std::u16string_view kStartJapanese = u"[VALA]";
-constexpr std::u16string_view kStartLatin = u"[Preamble]";
-constexpr std::array<std::u16string_view, kSectionCount> kJapaneseTags = {
-    u"[VALA]", u"[VALB]", u"[VALC]", u"[VALD]", u"[VALE]", u"[TEXT]"};
-constexpr std::array<std::u16string_view, 3> kLatinTags = {u"[Preamble]", u"[To]", u"[Text]"};
-constexpr std::array<int, 3> kLatinSections = {Preamble, Address, Text};
+
+// One tagged value of a telegram: its tag and the section that the value belongs to.
+struct LayoutField {
+    std::u16string_view tag;
+    int section;
+};
+
+// The fields of one telegram in the order in which they are written. The first tag starts a
+// telegram, and a section that is not listed is neither read nor written.
+using Layout = std::span<const LayoutField>;
+
+constexpr std::array<LayoutField, kSectionCount> kJapaneseFields = {{
+    {kStartJapanese, Preamble},
+    {u"[VALB]", Office},
+    {u"[VALC]", Serial},
+    {u"[VALD]", FilingTime},
+    {u"[VALE]", Address},
+    {u"[TEXT]", Text},
+}};
+// Office, Serial and FilingTime stay empty in a Latin telegram.
+constexpr std::array<LayoutField, 3> kLatinFields = {{
+    {u"[Preamble]", Preamble},
+    {u"[To]", Address},
+    {u"[Text]", Text},
+}};
+
+Layout layoutOf(bool latin) {
+    return latin ? Layout(kLatinFields) : Layout(kJapaneseFields);
+}
+
 // A value ends where a line begins with "[", which is how both layouts put each tag on its own
 // line.
 constexpr std::u16string_view kValueEnd = u"\n[";
@@ -99,7 +126,7 @@
 // Each check rejects a value that formatTelegramFile could write but parseTelegramText would read
 // back differently: trimming would change it, an embedded "\n[" or tag would cut or split it, and
 // an empty value would drop the whole telegram. reason gets the first failing check.
-bool fieldReadsBack(std::u16string_view value, bool latin, std::string* reason) {
+bool fieldReadsBack(std::u16string_view value, Layout layout, std::string* reason) {
     auto fail = [&](const char* why) {
         if (reason)
             *reason = why;
@@ -117,15 +144,9 @@
     // choose the Japanese layout.
     if (value.find(kStartJapanese) != std::u16string_view::npos)
         return fail("a field holds a telegram tag");
-    if (latin) {
-        for (auto tag : kLatinTags)
-            if (value.find(tag) != std::u16string_view::npos)
-                return fail("a field holds a telegram tag");
-    } else {
-        for (auto tag : kJapaneseTags)
-            if (value.find(tag) != std::u16string_view::npos)
-                return fail("a field holds a telegram tag");
-    }
+    for (const auto& f : layout)
+        if (value.find(f.tag) != std::u16string_view::npos)
+            return fail("a field holds a telegram tag");
     return true;
 }
 
@@ -150,39 +171,27 @@
 
 std::optional<TelegramFile> parseTelegramText(std::u16string_view text) {
     TelegramFile file;
+    // Any "[VALA]" selects the Japanese layout, even when Latin tags are present too. Text with
+    // neither start tag counts as Latin here and gives no telegram below.
+    file.latin = text.find(kStartJapanese) == std::u16string_view::npos;
+    const Layout layout = layoutOf(file.latin);
     TagIndex index(text);
-    // Any "[VALA]" selects the Japanese layout, even when Latin tags are present too.
-    if (text.find(kStartJapanese) != std::u16string_view::npos) {
-        for (auto tag : kJapaneseTags)
-            index.add(tag);
-        for (std::size_t at : index.positions(kStartJapanese)) {
-            TelegramRecord r;
-            bool complete = true;
-            // Stops at the first empty field; that telegram is skipped rather than kept
-            // incomplete, and later ones are still read.
-            for (int s = 0; s < kSectionCount && complete; ++s) {
-                r.field(s) = index.value(kJapaneseTags[static_cast<std::size_t>(s)], at);
-                complete = !r.field(s).empty();
-            }
-            if (complete)
-                file.records.push_back(std::move(r));
+    for (const auto& f : layout)
+        index.add(f.tag);
+    for (std::size_t at : index.positions(layout.front().tag)) {
+        TelegramRecord r;
+        bool complete = true;
+        // Stops at the first empty field; that telegram is skipped rather than kept incomplete,
+        // and later ones are still read.
+        for (const auto& f : layout) {
+            std::u16string& value = r.field(f.section);
+            value = index.value(f.tag, at);
+            complete = !value.empty();
+            if (!complete)
+                break;
         }
-    } else if (text.find(kStartLatin) != std::u16string_view::npos) {
-        file.latin = true;
-        for (auto tag : kLatinTags)
-            index.add(tag);
-        for (std::size_t at : index.positions(kStartLatin)) {
-            TelegramRecord r;
-            bool complete = true;
-            // Latin tags fill only Preamble, Address and Text through kLatinSections; Office,
-            // Serial and FilingTime stay empty.
-            for (std::size_t k = 0; k < kLatinTags.size() && complete; ++k) {
-                r.field(kLatinSections[k]) = index.value(kLatinTags[k], at);
-                complete = !r.field(kLatinSections[k]).empty();
-            }
-            if (complete)
-                file.records.push_back(std::move(r));
-        }
+        if (complete)
+            file.records.push_back(std::move(r));
     }
     // Text with tags but no complete telegram is treated like text with no tags at all.
     if (file.records.empty())
@@ -217,21 +226,13 @@
     }
     // Built in a local string so that text is left untouched when any field fails.
     std::u16string out;
+    const Layout layout = layoutOf(latin);
     for (const auto& r : records) {
-        auto put = [&](std::u16string_view tag, const std::u16string& value) {
-            if (!fieldReadsBack(value, latin, reason))
+        for (const auto& f : layout) {
+            const std::u16string& value = r.field(f.section);
+            if (!fieldReadsBack(value, layout, reason))
                 return false;
-            out.append(tag).append(u"\n").append(value).append(u"\n");
-            return true;
-        };
-        if (latin) {
-            for (std::size_t k = 0; k < kLatinTags.size(); ++k)
-                if (!put(kLatinTags[k], r.field(kLatinSections[k])))
-                    return false;
-        } else {
-            for (int s = 0; s < kSectionCount; ++s)
-                if (!put(kJapaneseTags[static_cast<std::size_t>(s)], r.field(s)))
-                    return false;
+            out.append(f.tag).append(u"\n").append(value).append(u"\n");
         }
     }
     text = std::move(out);
